The alert at the end of a batch calls each row by its input's bare file name. When the list holds `a/clip.mov` and `b/clip.mov`, a failure, an over-target warning or a note says only "clip.mov", and the user cannot tell which file it means.

Rows whose different inputs share a file name should be named with enough of their folders to tell them apart, in the alert's text and in its details alike. Two or more trailing folders that such inputs have in common should be shortened to "…" unless the whole path is shown. Other rows keep their plain file name.

The loop in `completionAlert` sets `name` to `Paths::lastComponent(row.input)` and uses that string for everything the alert says about the row. It goes into `failedNames` and `overNames`, and it starts the row's line among the failures, warnings and notes. The folder of the input is dropped at that first step, so nothing later can recover it from the name.

That is fine while file names in a batch differ, but the program clearly expects batches where they do not. `TranscoderCommand::outputPaths` gives colliding outputs numbered names such as "clip (2).mp4". So a batch with two inputs called "clip.mov" runs properly, and only its report is ambiguous.

Take a batch with `/in/a/clip.mov` and `/in/b/clip.mov`, where the second one fails. Today `failedNames` holds "clip.mov" and the detail starts with "clip.mov: ", exactly as it would if the first one had failed. The "kept as" part helps only when an output was kept, and then the user has to work back from a numbered output to its input. With the new lines the two rows are called "a/clip.mov" and "b/clip.mov", so the failure names "b/clip.mov".

The name therefore has to be decided for the batch as a whole, before the loop. `rowNames` groups all rows of the batch by file name, not just the failed ones. If only one of two namesakes fails, the user still needs to know which one it was, and looking at the failures alone would find no clash at all.

Showing the whole path for every row would be simpler, but I reject it. The names are joined with commas in the alert's main text, and full paths would make that text hard to read for ordinary batches that have no ambiguity. It would also change what every batch that names a file reports today. A file name that occurs once keeps the result of `Paths::lastComponent`, so those rows read as they do now.

Numbering the namesakes in list order is another option, in the way outputs are numbered. It tells the rows apart but says nothing about where the files are, and the user would have to count through the list. The folder is what a person recognises, and it is already in `row.input`.

For a group of namesakes, `toldApart` first counts how many different paths it holds. It then builds names from the last components of each path, taking one more component each time, until there are as many different names as different paths. Every row in the group gets the same number of components, or its whole path where it has no more than that. That occasionally shows a folder more than one row strictly needs, but the names look alike and the rule is easy to follow.

The search does not start from the file name alone. `sharedTail` counts the components that all the namesakes end in, and the first attempt takes one more than that. Camera cards show why this matters: `/media/card1/DCIM/100MEDIA/MVI_0001.MOV` and its twin on `card2` share their last three components. Both are plain "MVI_0001.MOV" today. The fourth component from the end is the one that differs.

Spelling that out would give "card1/DCIM/100MEDIA/MVI_0001.MOV", where the middle says nothing because it is the same for both files. So when two or more folders are shared, `tailText` writes "…" in their place and the names become "card1/…/MVI_0001.MOV" and "card2/…/MVI_0001.MOV". A single shared folder stays, since replacing one word with an ellipsis saves little. Only folders common to the whole group are shortened, so the shortening removes nothing that tells two rows apart.

The loop over component counts has no upper bound written in it, so I want to be sure that it ends. When the count reaches the number of components in a path, `tailText` returns the whole cleaned path. Once that holds for every path in the group, the names are as different as the paths themselves and the condition is met. This also covers `/clip.mov` beside `/a/clip.mov`: at a count of two both are shown whole, so the file in the root is visibly in the root.

The same input may be listed twice. Its folders cannot separate it from itself, so a group with only one different path gets nothing back from `toldApart`, and its rows keep the plain file name. If a third row has a namesake in another folder, the two equal rows share one longer name and the third gets its own. Paths go through `QDir::cleanPath` first, so that `/in//a/clip.mov` and `/in/a/clip.mov` count as one path.

With the name handed in from outside, I also take the wording of a failed row out of the loop. `failureText` receives the name and builds the same text as before: the plain reason, the kept output in brackets when `result.size` is above 0, then the indented messages. `keptText` gives the "kept as" phrase to both the failure and the warning. The loop is then left with sorting the rows, and the name it passes on is the one it puts into `failedNames`, so the list of files and the details agree.

No new text needs translating. The "kept as " source string keeps its "Completion" context, and the ellipsis and slashes are the same in any language. I write the ellipsis as the escape `\u2026`, so it does not depend on how the source is read. The new containers need `QHash` and `QSet`, and `std::as_const` needs `<utility>`.

A test should call `completionAlert` with two namesakes in sibling folders and one failure, and check that both the informative text and the details say "b/clip.mov". Another should use the camera card paths and expect the "…" form, with a third case where one shared folder is spelled out. It should also pin the quiet cases: a batch of different file names reads as before, and one input listed twice stays "clip.mov". A group of three such as `/x/a/clip.mov`, `/y/a/clip.mov` and `/y/b/clip.mov` is worth having too, because one folder is not enough there and the names grow to the whole paths.

@@ -1,7 +1,9 @@
 /*
  * Builds and shows the end-of-batch report, and reveals the outputs on request. completionAlert
  * pairs each result with its row plan by index and sorts each row into failures, kept-over-target
- * warnings and notes. From these it picks success, warning or failure text. showAlert shows that
+ * warnings and notes. A row goes by its file name, and rowNames adds the folders that tell rows of
+ * the same file name apart. From the sorted rows it picks success, warning or failure text.
+ * showAlert shows that
  * text in a non-modal box whose Show button calls revealInFileManager with the folder's entries as
  * they were when the alert opened. revealInFileManager asks the FileManager1 service to select the
  * entries, falls back to xdg-open, and if that fails too shows an alert naming the folder.
@@ -21,14 +23,102 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDir>
+#include <QHash>
 #include <QMessageBox>
 #include <QPointer>
 #include <QProcess>
 #include <QPushButton>
+#include <QSet>
+
+#include <utility>
 
 namespace Completion {
 
 namespace {
+
+// A row's input, as the pieces its shown name is made of.
+struct InputPath
+{
+    QString whole;     // cleaned, so that two spellings of one path are equal
+    QStringList parts; // its folders, then the file name
+};
+
+InputPath inputPath(const QString &input)
+{
+    const QString whole = QDir::cleanPath(input);
+    return { whole, whole.split(QLatin1Char('/'), Qt::SkipEmptyParts) };
+}
+
+// How many components all the paths end in alike, the file name included.
+qsizetype sharedTail(const QList<InputPath> &paths)
+{
+    const QStringList &first = paths.first().parts;
+    qsizetype shared = first.size();
+    for (const InputPath &path : paths) {
+        qsizetype same = 0;
+        while (same < shared && same < path.parts.size()
+               && path.parts.at(path.parts.size() - 1 - same) == first.at(first.size() - 1 - same))
+            ++same;
+        shared = same;
+    }
+    return shared;
+}
+
+// The last count components of the path, or the whole path where it has no more than that. count
+// is above shared, the components that all its namesakes end in.
+QString tailText(const InputPath &path, qsizetype count, qsizetype shared)
+{
+    if (count >= path.parts.size())
+        return path.whole;
+    QStringList shown = path.parts.last(count);
+    // Two shared folders or more tell nothing apart: an ellipsis stands for them. Example:
+    // "card1/…/clip.mov" for /media/card1/DCIM/100MEDIA/clip.mov beside its namesake on card2.
+    if (shared > 2)
+        shown = shown.first(count - shared) + QStringList { QStringLiteral("\u2026"), path.parts.last() };
+    return shown.join(QLatin1Char('/'));
+}
+
+// A name for each of the paths, which share their file name: as few of their last components as
+// make different paths read differently. Nothing when they are all one path.
+QStringList toldApart(const QList<InputPath> &paths)
+{
+    QSet<QString> different;
+    for (const InputPath &path : paths)
+        different.insert(path.whole);
+    if (different.size() < 2)
+        return {};
+    const qsizetype shared = sharedTail(paths);
+    // Ends at the longest path at the latest: by then every path is shown whole.
+    for (qsizetype count = shared + 1;; ++count) {
+        QStringList texts;
+        for (const InputPath &path : paths)
+            texts.append(tailText(path, count, shared));
+        if (QSet<QString>(texts.cbegin(), texts.cend()).size() == different.size())
+            return texts;
+    }
+}
+
+// What the alert calls each row of the batch: its input's file name, with the folders that tell
+// it apart where another row's input has the same file name.
+QStringList rowNames(const Batch &batch)
+{
+    QStringList names;
+    QHash<QString, QList<qsizetype>> namesakes; // rows by file name
+    for (qsizetype i = 0; i < batch.count(); ++i) {
+        names.append(Paths::lastComponent(batch.rows.at(i).input));
+        namesakes[names.last()].append(i);
+    }
+    for (const QList<qsizetype> &rows : std::as_const(namesakes)) {
+        QList<InputPath> paths;
+        for (const qsizetype row : rows)
+            paths.append(inputPath(batch.rows.at(row).input));
+        // Empty for a file name that needs no folders, which stays as it is.
+        const QStringList texts = toldApart(paths);
+        for (qsizetype i = 0; i < texts.size(); ++i)
+            names[rows.at(i)] = texts.at(i);
+    }
+    return names;
+}
 
 // A kept output over its target is a close call, most often: its sizes with
 // the digits that tell them apart, and by how much.
@@ -49,6 +139,26 @@
              TextFormat::percentOverText(result.size, target), more);
 }
 
+// Outputs share one folder, so their file names alone tell them apart.
+QString keptText(const RowPlan &row)
+{
+    return QCoreApplication::translate("Completion", "kept as ") + Paths::lastComponent(row.output);
+}
+
+// The details of a failed row, under the name the alert gives it.
+QString failureText(const QString &name, const RowResult &result, const RowPlan &row)
+{
+    // The reason in plain words first: the transcoder's own line may be the last of many.
+    QString text = name + QStringLiteral(": ") + FailureReason::plain(result, row.input);
+    // A failed row that still left an output names the file it was kept as.
+    if (result.size > 0)
+        text += QStringLiteral(" (%1)").arg(keptText(row));
+    // Each non-empty line of the transcoder's messages is indented under the row's reason.
+    for (const QString &line : result.messages.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+        text += QStringLiteral("\n    ") + line;
+    return text;
+}
+
 }
 
 // An overTarget row with no output bytes is not "kept", so it is handled like any other failure.
@@ -56,35 +166,29 @@
 
 Alert completionAlert(const Batch &batch, const QList<RowResult> &results)
 {
+    // Named over the whole batch: a failed row may share its file name with one that succeeded.
+    const QStringList names = rowNames(batch);
     QStringList failedNames, overNames;
     QStringList failures, warnings, notes; // the details, in this order
     // Bounded by both lengths: results or rows beyond the shorter list are ignored.
     for (qsizetype i = 0; i < results.size() && i < batch.count(); ++i) {
         const RowResult &result = results.at(i);
         const RowPlan &row = batch.rows.at(i);
-        const QString name = Paths::lastComponent(row.input);
-        const QString kept = QCoreApplication::translate("Completion", "kept as ") + Paths::lastComponent(row.output);
+        const QString &name = names.at(i);
         // Notes are collected for every row, whatever its outcome.
         if (!result.notes.isEmpty())
             notes.append(name + QStringLiteral(": ") + result.notes.join(QStringLiteral("; ")));
         if (keptOverTarget(result)) {
             overNames.append(name);
-            warnings.append(name + QStringLiteral(": ") + overTargetText(result, row.targetBytes) + QStringLiteral("; ") + kept);
+            warnings.append(name + QStringLiteral(": ") + overTargetText(result, row.targetBytes) + QStringLiteral("; ")
+                            + keptText(row));
             // A kept-over row never reaches the failure branch, even when failed() is true for it.
             continue;
         }
         if (!result.failed())
             continue;
         failedNames.append(name);
-        // The reason in plain words first: the transcoder's own line may be the last of many.
-        QString detail = name + QStringLiteral(": ") + FailureReason::plain(result, row.input);
-        // A failed row that still left an output names the file it was kept as.
-        if (result.size > 0)
-            detail += QStringLiteral(" (%1)").arg(kept);
-        // Each non-empty line of the transcoder's messages is indented under the row's detail.
-        for (const QString &line : result.messages.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-            detail += QStringLiteral("\n    ") + line;
-        failures.append(detail);
+        failures.append(failureText(name, result, row));
     }
     // Failures come first, then warnings, then notes, whatever order the rows were in.
     const QString details = (failures + warnings + notes).join(QLatin1Char('\n'));
